When the printed scenarios sheet test fails, its output often does not say what went wrong. A time-out on the way from the window through the preview and back reports nothing about the step reached. A missing document says nothing about the spooler. A table value absent from the sheet is not named, and neither is a failed picture listing nor the place where colour spills below the curve. Make these failures explain themselves, with all texts missing from the sheet reported together, so that one failed run is enough to start from. What the test accepts must stay the same.

This test depends on several things outside itself: the keyboard focus, the print dialog, the spooler and the poppler tools. When one of them misbehaves, the first useful question is which one, and the present checks answer that poorly. Several are bare QVERIFY or QTRY_VERIFY calls, whose output is just the source expression and the fact that it was false. I want each of these failures to carry the state that was at hand when the check ran.

The clearest case is the 60000 ms wait for road to end in "back". The poll records each step in road, so the test already knows how far it got, but on a time-out that knowledge is thrown away. The QCOMPARE on road that follows would print a difference, yet it is never reached, because the wait returns first. With QTRY_VERIFY2_WITH_TIMEOUT and a small RoadReport helper, the message gives the steps taken, the number of keys still pending and the class and title of the active window.

As an example, suppose an unexpected message box opens after Ctrl+P. Today the output says only that road.endsWith(QStringLiteral("back")) returned FALSE. The new message reads "steps: Imprimir, Ctrl+P; keys pending: 1; active window: QMessageBox" followed by the box's title, assuming the key press is still blocked in the modal loop. I use the class name because it is never empty, while an object name may be. When no window is active, the report says "none", which points to lost focus.

The next check is WaitForOutput. It returns false both when a job is still active after its time is up and when no document was written, and the bare QVERIFY does not tell these apart. The new message gives the number of jobs of the queue, the state of the newest one, and the size and path of the output file. JobState gives 0 for a job the server does not know, so a run in which nothing reached the spooler looks different from one in which a job is stuck.

I store the result of WaitForOutput in a local before building that message. If the call stayed inside the macro, the description might be evaluated before the wait, depending on how the Qt version at hand expands QVERIFY2, and it would then describe the queue as it was before the wait. With the result taken first, the figures always belong to the moment after it.

The text checks have a different weakness. They do print the page's text, but inside the loops the printed expression is row.ErrorFraction or cell.SampleSize, not its value, so the reader has to work out which number is absent. They also stop at the first one. A single lost number suggests a formatting fault, while a whole lost confidence column suggests a layout fault, and the present output cannot separate the two.

So I collect the missing texts in a list through a local lambda, expect, and verify once that the list is empty. Each entry names what was wanted and the exact text. If the user's cell came out without its marks, the message would begin with missing: user's cell "»440«". A lost size also carries its error fraction and its confidence level. I considered keeping one QVERIFY2 per text with a better message, but that would still stop at the first gap. The list comes before the page's text, since QtTest probably cuts very long messages and the short part matters most.

The set of expected texts stays exactly the same in both data rows, so nothing is loosened: any missing text still fails the test. One difference in order follows. The comparison of the user's cell with 440 now runs before the verdict on the texts, so a wrong calculation is reported ahead of any missing text. I find that acceptable, because the sheet cannot be judged sensibly against a wrong table. Both arguments of each formatted entry go into a single arg call, so the percent sign in a text such as "5%" cannot be taken for a placeholder.

PictureWidths ignores whether pdfimages succeeded. If the tool is missing or fails, the list comes back empty, and the later comparison looks as if the page held no pictures. A qWarning that names the file separates the two cases, while the function still returns an empty list and the check on the widths still fails as it should.

The last check looks for colour below the curve's box and reports only that some was found. BoundingBox already knows where, so I keep its rectangle. Its rows count from the top of the copied strip, so they need the offset added: with the box's bottom at row 500 the strip starts at 503, and colour in strip row 7 is reported as row 510 of the page. The strip itself is the same as now. The change needs no new test case, because it leaves alone what passes and what fails; the two existing data rows should simply keep passing.

@@ -38,7 +38,8 @@
 QList<int> PictureWidths(const QString &file)
 {
     QByteArray out;
-    printed::Run(QStringLiteral("pdfimages"), {"-list", "-f", "1", "-l", "1", file}, &out);
+    if (!printed::Run(QStringLiteral("pdfimages"), {"-list", "-f", "1", "-l", "1", file}, &out))
+        qWarning("pdfimages did not list the pictures of %s", qPrintable(file));
     QList<int> widths;
     const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
     for (int i = 2; i < lines.size(); ++i) {
@@ -47,6 +48,17 @@
             widths << fields[3].toInt();
     }
     return widths;
+}
+
+// How far the road through the windows got, for the message of a time-out.
+QString RoadReport(const QStringList &road, int pending)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QString window = active ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(active->metaObject()->className()),
+                                                                    active->windowTitle())
+                                  : QStringLiteral("none");
+    return QStringLiteral("steps: %1; keys pending: %2; active window: %3")
+        .arg(road.join(QStringLiteral(", ")), QString::number(pending), window);
 }
 
 bool Coloured(QRgb pixel)
@@ -144,12 +156,18 @@
         acting = false;
     });
     poll.start();
-    QTRY_VERIFY_WITH_TIMEOUT(road.endsWith(QStringLiteral("back")), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(road.endsWith(QStringLiteral("back")), qPrintable(RoadReport(road, pending)), 60000);
     poll.stop();
     QCOMPARE(road, (QStringList{"Imprimir", "Ctrl+P", "OK", "Escape", "back"}));
 
-    QVERIFY(m_queue->WaitForOutput());
+    // Waited for first, so that the message tells the state after the wait.
+    const bool written = m_queue->WaitForOutput();
     const QString file = m_queue->OutputFile();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 jobs, the newest in state %2; %3 bytes in %4")
+                                     .arg(m_queue->JobCount())
+                                     .arg(printed::JobState(*m_queue, m_queue->NewestJob()))
+                                     .arg(QFile(file).size())
+                                     .arg(file)));
     QCOMPARE(printed::PdfPageCount(file), 1);
     // Compared without blanks: the text extraction spaces columns as it
     // sees fit.
@@ -157,25 +175,37 @@
     const ScenarioTable &table = window.model().table();
     const char separator = DecimalSeparator();
 
+    // Every text the sheet lacks is collected and reported at once: a lost
+    // column then looks different from a single odd number.
+    QStringList missing;
+    const auto expect = [&](const QString &what, const QString &expected) {
+        if (!text.contains(expected))
+            missing << QStringLiteral("%1 \"%2\"").arg(what, expected);
+    };
+
     // The user's values and every row's error.
-    QVERIFY2(text.contains(QStringLiteral("VALDORA")), qPrintable(text));
-    QVERIFY2(text.contains(QString::number(population)), qPrintable(text));
+    expect(QStringLiteral("name"), QStringLiteral("VALDORA"));
+    expect(QStringLiteral("population"), QString::number(population));
     for (const ScenarioRow &row : table.Rows())
-        QVERIFY2(text.contains(QString::fromStdString(ErrorPercentText(row.ErrorFraction, separator)) + QStringLiteral("%")),
-                 qPrintable(text));
+        expect(QStringLiteral("row's error"),
+               QString::fromStdString(ErrorPercentText(row.ErrorFraction, separator)) + QStringLiteral("%"));
     if (!refused) {
         // Every size, the user's marked, and the cost of the user's row.
         QCOMPARE(table.Cell(table.UserRow(), table.UserColumn()).SampleSize, 440);
-        QVERIFY2(text.contains(QStringLiteral("»440«")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral(":440")), qPrintable(text));  // among the user's values
+        expect(QStringLiteral("user's cell"), QStringLiteral("»440«"));
+        expect(QStringLiteral("size among the user's values"), QStringLiteral(":440"));
         for (const ScenarioRow &row : table.Rows())
-            for (const ScenarioCell &cell : row.Cells)
-                QVERIFY2(text.contains(QString::number(cell.SampleSize)), qPrintable(text));
-        QVERIFY2(text.contains(QLocale::system().toString(5500.0, 'f', 2).remove(QLatin1Char(' '))), qPrintable(text));
+            for (std::size_t i = 0; i < row.Cells.size(); ++i)
+                expect(QStringLiteral("size at error %1, confidence %2")
+                           .arg(row.ErrorFraction).arg(QString::fromStdString(table.Columns()[i].Level)),
+                       QString::number(row.Cells[i].SampleSize));
+        expect(QStringLiteral("cost"), QLocale::system().toString(5500.0, 'f', 2).remove(QLatin1Char(' ')));
     } else {
-        QVERIFY2(text.contains(QStringLiteral("(1)Floatingpointdivisionbyzero")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("»(1)«")), qPrintable(text));
+        expect(QStringLiteral("refusal"), QStringLiteral("(1)Floatingpointdivisionbyzero"));
+        expect(QStringLiteral("user's cell"), QStringLiteral("»(1)«"));
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; text: %2").arg(missing.join(QStringLiteral(", ")), text)));
 
     // The curve is printed from its encoding at the printer's resolution:
     // as many pixels across as its box holds at that resolution.
@@ -216,8 +246,12 @@
         QVERIFY(!printed::BoundingBox(curve, printed::IsReddish).isNull());
     }
     // Nothing of the curve spills outside its box.
-    QVERIFY(printed::BoundingBox(paper.copy(0, box.bottom() + 3, paper.width(), paper.height() - box.bottom() - 3),
-                                 Coloured).isNull());
+    const int below = box.bottom() + 3;
+    const QRect spilled = printed::BoundingBox(paper.copy(0, below, paper.width(), paper.height() - below), Coloured);
+    QVERIFY2(spilled.isNull(),
+             qPrintable(QStringLiteral("coloured in rows %1 to %2, columns %3 to %4; the box ends at row %5")
+                            .arg(below + spilled.top()).arg(below + spilled.bottom())
+                            .arg(spilled.left()).arg(spilled.right()).arg(box.bottom())));
 }
 
 QTEST_MAIN(ScenariosSheetTest)
